In a tenths field that checks its own range, typing something that is not a number, such as "1-2", and then leaving the box replaces the text with 0. The field then takes that 0 as if the user had typed it, and a value nobody entered can be stored without a range message. The whole-number boxes of such fields already keep unreadable text for the field to refuse. The tenths boxes, rounded and truncated alike, should do the same. Readable numbers and fields that do not check their own range should behave as they do now.

The reading side already has the right intention. For a checked field, `wartoscKontrolki` returns non-empty text that `TFloatEdit::liczbaZTekstu` cannot read as the string itself, so that the field can refuse it instead of receiving 0. This works only if the text is still in the box when it is read. In a record window it usually is not, because clicking a button or tabbing away normally takes the focus from the box first.

The cause is the correction that the number boxes run when the focus leaves them. `popraw` in `EdycjaZakresu` is simply `setValue(Value())`, and `Value()` gives `DefaultValue` for text that is not a number. `utworzKontrolke` creates a plain `TFloatEdit` or `TFloatPrecEdit` even for a checked field, so leaving the box overwrites the bad text with the default, which is 0 here. Whole-number fields avoid this because `TEdycjaSprawdzana` overrides `popraw`, but the tenths kinds have no counterpart.

Take a checked `Dziesiate` field with `min` 0 and `max` 995, and the text "1-2". At present, leaving the box turns the text into 0, `liczbaZTekstu` accepts it, and `wartoscKontrolki` returns `f->Value()`, which is 0.0. That lies inside the range, so 0 is stored silently. With the correction skipped for unreadable text, the box still holds "1-2", `wartoscKontrolki` returns that string, and the field refuses it with the range message. By contrast, "150" is a number: it goes through the ordinary correction both before and after, comes back as 150.0, and is refused because 1500 tenths exceeds 995.

The repair cannot go into `wartoscKontrolki`, since the typed text is already lost by the time it runs. Changing `popraw` in the shared float class would also alter unchecked boxes, which are meant to fall back to their default. The right place is therefore the box that a checked field gets, following the approach of `TEdycjaSprawdzana`. Its override hands over to the inherited correction whenever the text is readable, so rewriting a number into its normal form still happens.

Two box classes need the same override, because truncated tenths use `TFloatPrecEdit` with its one-decimal cut while rounded tenths use `TFloatEdit`. I make the override a small template over the base class, `TDziesietnaSprawdzana`, and add a helper that picks the checked or the plain box. The template stays local to this source file, as nothing outside needs its name. It has no `Q_OBJECT`, which moc does not support on templates anyway. That does no harm, because the boxes remain `TFloatEdit` objects to `qobject_cast`, and that is the class `wartoscKontrolki` tests for. The comment at the top of the file should say so, since it explains how the casts depend on the class order.

The box and the reader must agree on what counts as unreadable. If one accepted text that the other rejected, the value could again be replaced before the field sees it. I put the test into one function, `nieJestLiczba`, and use it in both places. It treats an empty text as not being a bad number, which matches the present condition in `wartoscKontrolki`, so an empty checked box still yields `f->Value()`. The correction on leaving does not run for an empty text either.

Fields without `zeroPozaZakresem` keep getting the plain classes, so "1-2" in them still becomes the default on leaving. Grid cells get their editors from `utworzKontrolke` too, so checked tenths cells receive the new boxes. There the value is probably committed before the box corrects itself, so I expect little visible difference.

A test should create both tenths kinds with `zeroPozaZakresem` set, enter "1-2", send a focus-out event, and check that the text is unchanged and that `wartoscKontrolki` returns it as a string. It should also check that a readable number still comes back as a double after the focus leaves, that an empty box still gives 0, and that an unchecked box still replaces "1-2" with its default. Repeating the first check for `DziesiateObciete` matters because that box also runs its precision cut on every change.

@@ -3,7 +3,9 @@
  * widget and a QVariant. utworzKontrolke picks the widget class from the field's kind.
  * ustawWartoscKontrolki, wartoscKontrolki and naZmianeKontrolki instead test the widget's actual
  * class with qobject_cast, so TEdycjaSprawdzana, which derives from TIntEdit, must be tested
- * before it. TDelegatPol reuses the same functions for in-cell grid editing, rebuilding the
+ * before it. The checked float boxes (TDziesietnaSprawdzana) need no test of their own: they are
+ * handled as the TFloatEdit they derive from.
+ * TDelegatPol reuses the same functions for in-cell grid editing, rebuilding the
  * description from the model's roles on every call.
  */
 #include "kontrolki_pol.h"
@@ -31,6 +33,41 @@
     if (liczba)
         TIntEdit::popraw();
 }
+
+namespace {
+
+// A typed text that no float box can read as a number; an empty one is not counted.
+bool nieJestLiczba(const QString &t)
+{
+    double v = 0;
+    return !t.isEmpty() && !TFloatEdit::liczbaZTekstu(t, v);
+}
+
+// The float box (TFloatEdit or TFloatPrecEdit) of a field that checks its own range: leaving it
+// keeps a text that is no number ("1-2") for the field to refuse, instead of its default 0.
+// Without Q_OBJECT, which a template cannot have; qobject_cast sees the base class T.
+template <class T>
+class TDziesietnaSprawdzana : public T {
+public:
+    using T::T;
+
+protected:
+    void popraw() override
+    {
+        if (!nieJestLiczba(this->text()))
+            T::popraw();
+    }
+};
+
+template <class T>
+T *nowaDziesietna(QWidget *rodzic, bool sprawdzana)
+{
+    if (sprawdzana)
+        return new TDziesietnaSprawdzana<T>(rodzic);
+    return new T(rodzic);
+}
+
+} // namespace
 
 QWidget *utworzKontrolke(const TOpisPola &opis, QWidget *rodzic, int jezykId)
 {
@@ -53,11 +90,11 @@
     case TRodzajPola::DziesiateObciete: {
         TFloatEdit *e;
         if (opis.rodzaj == TRodzajPola::DziesiateObciete) {
-            auto *p = new TFloatPrecEdit(rodzic);
+            auto *p = nowaDziesietna<TFloatPrecEdit>(rodzic, opis.zeroPozaZakresem);
             p->setPrecision(1);
             e = p;
         } else {
-            e = new TFloatEdit(rodzic);
+            e = nowaDziesietna<TFloatEdit>(rodzic, opis.zeroPozaZakresem);
         }
         // A checked field gets no bounds, so the box keeps an out-of-range value for the field to
         // judge.
@@ -140,10 +177,10 @@
     // the field as it is; whole numbers are read in 64 bits.
     const bool sprawdzane = opis.zeroPozaZakresem;
     if (auto *f = qobject_cast<TFloatEdit *>(k)) {
-        double v = 0;
         // On a checked field, non-empty text that is no number goes back as the string itself, so
-        // the field can refuse it instead of receiving 0.
-        if (sprawdzane && !f->text().isEmpty() && !TFloatEdit::liczbaZTekstu(f->text(), v))
+        // the field can refuse it instead of receiving 0. The box keeps such a text by the same
+        // test when the focus leaves it.
+        if (sprawdzane && nieJestLiczba(f->text()))
             return f->text();
         return f->Value();
     }
